The test dancer's limbs are described twice. The shapes of the arms and legs are written out once for the left and again for the right with identical numbers, and the arm moves of every dance repeat each angle with its sign changed by hand. A change to one side that misses the other makes a lopsided figure, and nothing complains. We want each limb's shape and each limb move stated once and applied to both sides. The generated model, link and motion files must stay exactly as they are, because other programs and tests use them.

The figure is symmetrical, but the code that makes it does not say so. `kLimbs` has four rows, and the second differs from the first only in its bone names: the rise of 0.2, the half widths 0.34, 0.28 and 0.24, the end ring and the skins are all repeated. The third and fourth rows repeat each other in the same way. Anyone who widens a forearm has to remember to do it twice.

The arm moves in `dance` have the same weakness in a worse form. Each case of `switch (arms)` assigns the left bones and the right bones separately, and the relation between them is buried in signs. The waving case has `100 + 40 * s` on one side and `-(100 + 40 * other)` on the other. The swinging case has `25 + 20 * s` against `25 - 20 * s`. A reader has to compare the assignments pairwise to learn that these are the same move.

The legs are already halfway to a better form. They run through a loop over `side`, but it needs the arrays `thighs`, `shins`, `feet` and `lift`, all built again for each frame, and it still chooses between 12 and -12 by testing `side == 0`. So the file holds three ways of saying left and right: repeated table rows, repeated assignments and parallel arrays.

The missing piece is a value that stands for one side of a limb. I introduce `LimbSide`, which holds the upper, middle and end bones together with `out`, a sign that is 1 on the left and -1 on the right. Two constants, `kArmSides` and `kLegSides`, list the left side and then the right. The shape table, the body builder and the dance can all use these, so the pairing of the bones is written in one place.

I keep the sign in the same struct as the bones on purpose. A loop over an index would also remove the repetition, but each loop would then have to derive its own sign and look up its own bones, which is how the leg code got its parallel arrays. With `out` beside the bones, a move reads as one formula, and the mirrored part is the factor `out`.

For the shapes, `Limb` takes both sides in place of three bones, and `kLimbs` shrinks to one row for the arms and one for the legs. `build_body` gets an inner loop over `limb.sides`. The order of that loop matters. The present rows run left arm, right arm, left leg, right leg, and the nested loops visit the limbs in that same order. Inside a limb the rings are still made in the sequence middle, lower, upper, end, so every vertex should keep its index and the face groups their order.

I considered building only the left limbs and mirroring their vertices. That would remove the bones from the table as well, but mirrored rings would list their corners in a different order, and the model file would change. There is no gain in the figure's looks to pay for that. Placing each side from its own joint through `at` keeps the output as it is and is simpler to follow.

For the dance, one loop over `kArmSides` replaces the paired assignments. The local `own` picks `s` for the left side and `other` for the right, which covers waving and punching. Take a frame in which `s` is 1 and `other` is -1. Waving now gives the left upper arm 140 and the left forearm 30, while the right upper arm gets -(100 - 40), which is -60, and the right forearm gets 30. The single formula gives 140 and 30 for `out` equal to 1, and -60 and 30 for `out` equal to -1.

Swinging needs more care, because its right arm does not use `other` at all: it uses `-45 * s`. The value `other` is probably the sine taken half a beat later, so it should equal `-s` in mathematics but need not do so in floating point. If I used `own` there for uniformity, the last bits of some angles could change, and the motion file with them. So that case stays on `s` and multiplies by `out`. With `s` at 1 it gives 45 and 45 on the left and -45 and 5 on the right, as the present lines do.

The same attention applies to the other expressions. Multiplying by 1 or -1 is exact in floating point, so `out * (100 + 40 * own)` rounds where the present expression rounds and only then flips the sign. `25 + out * 20 * s` adds the same product that `25 - 20 * s` subtracts. Even the sign of zero survives: when the right leg does not step to the side, the present code computes -12 times zero, and the new code does too.

The leg loop keeps its two branches. For stepping in place, `lift` becomes a single number computed inside that branch from `s` or `other`. With `s` at 1 and `other` at -1, the left thigh gets 35, the left shin -60 and the left foot 25, while the right leg stays unturned, under both versions. For the side step, `out * half` replaces the choice between `half` and `-half`, and `out * 12` replaces the choice between 12 and -12. The foot still cancels the thigh and the shin.

I leave the selection of moves alone. `arms` and `legs` remain the small integers they are, and the cases keep their numbers and meaning. Turning them into named types would be a separate matter of taste and has nothing to do with the repeated sides. The comment above `dance` gains a sentence saying that a move is written for the left and mirrored by `out`, since that is the rule the next author of a move has to know.

Nothing changes for callers. `dancer_figure` keeps its signature, and the benchmark, the fuzz targets, the frame tool and the disc maker that call it should receive the same bytes. That is also why I am strict about rounding and order: a test that compares screens or file contents should have no cause to notice this work.

The check worth making is therefore equality. For both figure sizes, every entry of `files` from the new code should match the present one byte for byte, above all the model, the links and the clips that wave, punch, swing and step to either side. A lasting test could read a motion back and confirm that a swinging dance gives the two upper arms opposite angles about x in every frame. That would pin down the symmetry itself, not only today's numbers.

@@ -45,6 +45,22 @@
     {"r_foot", kRightShin, {-0.6f, -8.0f, 0}},
 };
 
+// A limb on one side of the body. Both sides share one shape and one set of moves.
+struct LimbSide {
+    Bone upper, middle, end;
+    float out;  // the sign that mirrors a move: 1 on the left, -1 on the right
+};
+
+// The left side first, then the right.
+constexpr std::array<LimbSide, 2> kArmSides = {{
+    {kLeftUpperArm, kLeftForearm, kLeftHand, 1},
+    {kRightUpperArm, kRightForearm, kRightHand, -1},
+}};
+constexpr std::array<LimbSide, 2> kLegSides = {{
+    {kLeftThigh, kLeftShin, kLeftFoot, 1},
+    {kRightThigh, kRightShin, kRightFoot, -1},
+}};
+
 // The figure is laid out full size below and shrunk about the floor, so that the camera paths
 // keep all of it in view.
 constexpr float kFloor = -8.5f;
@@ -174,7 +190,7 @@
 // An arm or a leg: three boxes down from the upper joint, the middle and lower joints' rings
 // shared by the boxes above and below them.
 struct Limb {
-    std::array<Bone, 3> bones;  // upper, middle, end
+    std::array<LimbSide, 2> sides;  // the bones it is built on, left and right
     float rise;                 // the top ring's height above the upper joint
     std::array<float, 3> half;  // half widths of the top ring and the two joint rings
     float end_dy, end_dz;       // the end ring's place from the lower joint (forward is -z)
@@ -182,11 +198,9 @@
     std::array<Skin, 3> skins;
 };
 
-constexpr Limb kLimbs[4] = {
-    {{kLeftUpperArm, kLeftForearm, kLeftHand}, 0.2f, {0.34f, 0.28f, 0.24f}, -0.8f, 0, {0.22f, 0.3f}, {kSleeve, kBareSkin, kBareSkin}},
-    {{kRightUpperArm, kRightForearm, kRightHand}, 0.2f, {0.34f, 0.28f, 0.24f}, -0.8f, 0, {0.22f, 0.3f}, {kSleeve, kBareSkin, kBareSkin}},
-    {{kLeftThigh, kLeftShin, kLeftFoot}, 0.3f, {0.46f, 0.38f, 0.32f}, -0.5f, -0.35f, {0.38f, 0.75f}, {kTrouserLeg, kTrouserLeg, kShoe}},
-    {{kRightThigh, kRightShin, kRightFoot}, 0.3f, {0.46f, 0.38f, 0.32f}, -0.5f, -0.35f, {0.38f, 0.75f}, {kTrouserLeg, kTrouserLeg, kShoe}},
+constexpr Limb kLimbs[2] = {
+    {kArmSides, 0.2f, {0.34f, 0.28f, 0.24f}, -0.8f, 0, {0.22f, 0.3f}, {kSleeve, kBareSkin, kBareSkin}},
+    {kLegSides, 0.3f, {0.46f, 0.38f, 0.32f}, -0.5f, -0.35f, {0.38f, 0.75f}, {kTrouserLeg, kTrouserLeg, kShoe}},
 };
 
 void build_body(DancerFigure& figure) {
@@ -196,12 +210,14 @@
     b.box(kChest, waist, b.ring(at(kHead, -0.1f), 1.3f, 0.65f), kShirtFront);
     b.box(kHead, b.ring(at(kHead, 0.05f), 0.6f, 0.6f), b.ring(at(kHead, 1.7f), 0.65f, 0.65f), kFace);
     for (const Limb& limb : kLimbs) {
-        const auto& [upper, middle, lower] = limb.bones;
-        const uint32_t middle_ring = b.ring(at(middle), limb.half[1], limb.half[1]);
-        const uint32_t lower_ring = b.ring(at(lower), limb.half[2], limb.half[2]);
-        b.box(upper, b.ring(at(upper, limb.rise), limb.half[0], limb.half[0]), middle_ring, limb.skins[0]);
-        b.box(middle, middle_ring, lower_ring, limb.skins[1]);
-        b.box(lower, lower_ring, b.ring(at(lower, limb.end_dy, limb.end_dz), limb.end_half[0], limb.end_half[1]), limb.skins[2]);
+        for (const LimbSide& side : limb.sides) {
+            const uint32_t middle_ring = b.ring(at(side.middle), limb.half[1], limb.half[1]);
+            const uint32_t lower_ring = b.ring(at(side.end), limb.half[2], limb.half[2]);
+            b.box(side.upper, b.ring(at(side.upper, limb.rise), limb.half[0], limb.half[0]), middle_ring, limb.skins[0]);
+            b.box(side.middle, middle_ring, lower_ring, limb.skins[1]);
+            b.box(side.end, lower_ring, b.ring(at(side.end, limb.end_dy, limb.end_dz), limb.end_half[0], limb.end_half[1]),
+                  limb.skins[2]);
+        }
     }
     b.finish(figure);
 }
@@ -223,7 +239,8 @@
 }
 
 // A dance of clip number `c`: on each beat the body dips, the arms wave, punch or swing and the
-// legs step in place or to the side, while the body sways or turns.
+// legs step in place or to the side, while the body sways or turns. A limb's move is written once,
+// for the left side; LimbSide::out mirrors it to the right.
 MotionSpec dance(int c, int file_frames) {
     MotionSpec motion;
     const std::vector<std::array<float, 6>> rest = rest_values(Fit::kFullSize);
@@ -244,42 +261,39 @@
         frame[kHips] = {legs == 1 ? 1.2f * half : 0.0f, -0.25f * std::fabs(s), 0, 0, turn, 0};
         frame[kChest] = {0, 0, 0, 6 * s, 0, 10 * half};
         frame[kHead] = {0, 0, 0, 10 * std::sin(ph + 1), 20 * half, 0};
-        switch (arms) {
-        case 0:  // waving high
-            frame[kLeftUpperArm][5] = 100 + 40 * s;
-            frame[kLeftForearm][5] = 30 * s;
-            frame[kRightUpperArm][5] = -(100 + 40 * other);
-            frame[kRightForearm][5] = -30 * other;
-            break;
-        case 1:  // punching forward in turn
-            frame[kLeftUpperArm][3] = 80 * std::max(0.0f, s);
-            frame[kRightUpperArm][3] = 80 * std::max(0.0f, other);
-            frame[kLeftUpperArm][5] = 15;
-            frame[kRightUpperArm][5] = -15;
-            break;
-        default:  // swinging
-            frame[kLeftUpperArm][3] = 45 * s;
-            frame[kRightUpperArm][3] = -45 * s;
-            frame[kLeftForearm][3] = 25 + 20 * s;
-            frame[kRightForearm][3] = 25 - 20 * s;
-            frame[kLeftUpperArm][5] = 10;
-            frame[kRightUpperArm][5] = -10;
-            break;
-        }
-        const float lift[2] = {std::max(0.0f, s), std::max(0.0f, other)};
-        const Bone thighs[2] = {kLeftThigh, kRightThigh}, shins[2] = {kLeftShin, kRightShin}, feet[2] = {kLeftFoot, kRightFoot};
-        for (int side = 0; side < 2; ++side) {
-            auto& thigh = frame[thighs[side]];
-            auto& shin = frame[shins[side]];
+        for (const LimbSide& arm : kArmSides) {
+            const float own = arm.out > 0 ? s : other;  // the right arm moves half a beat after the left
+            auto& upper = frame[arm.upper];
+            auto& forearm = frame[arm.middle];
+            switch (arms) {
+            case 0:  // waving high
+                upper[5] = arm.out * (100 + 40 * own);
+                forearm[5] = arm.out * 30 * own;
+                break;
+            case 1:  // punching forward in turn
+                upper[3] = 80 * std::max(0.0f, own);
+                upper[5] = arm.out * 15;
+                break;
+            default:  // swinging: both arms follow one sine, exactly opposite
+                upper[3] = arm.out * 45 * s;
+                forearm[3] = 25 + arm.out * 20 * s;
+                upper[5] = arm.out * 10;
+                break;
+            }
+        }
+        for (const LimbSide& leg : kLegSides) {
+            auto& thigh = frame[leg.upper];
+            auto& shin = frame[leg.middle];
             if (legs == 0) {
-                thigh[3] = 35 * lift[side];
-                shin[3] = -60 * lift[side];
+                const float lift = std::max(0.0f, leg.out > 0 ? s : other);
+                thigh[3] = 35 * lift;
+                shin[3] = -60 * lift;
             } else {
                 thigh[3] = 12 * std::fabs(s);
                 shin[3] = -25 * std::fabs(s);
-                thigh[5] = (side == 0 ? 12 : -12) * std::max(0.0f, side == 0 ? half : -half);
+                thigh[5] = leg.out * 12 * std::max(0.0f, leg.out * half);
             }
-            frame[feet[side]][3] = -(thigh[3] + shin[3]);
+            frame[leg.end][3] = -(thigh[3] + shin[3]);
         }
         motion.frames.push_back(std::move(frame));
     }
